When a persona configuration has prompt section keys that differ only in characters the cleaning drops, such as "a b" and "ab", they end up as one key and just one text survives. The other text vanishes without a word, and a blank text can even replace a written one.

Please keep the writer's text in these cases. The section should hold the differing texts separated by a blank line, starting with the one whose key needed no cleaning. Blank texts should add nothing, and a text that already stands there in full should not be repeated. Configurations without such clashes must come out as before.

normalize_persona_config walks config.promptSections, cleans each key with normalize_prompt_section_key and stores the normalised text with insert_or_assign. The cleaning drops unwanted characters one by one, so it is not injective: "a b" and "ab" both become "ab". When that happens, insert_or_assign replaces the text that was stored first. The existing comment describes this outcome openly, so it is known behaviour, but the effect is still that something the writer typed disappears without any signal.

Which text survives depends only on byte order in the sorted source map. With "ab" holding "Check the dates." and "a b" holding "Check the ages.", the key "a b" is visited first and "ab" overwrites it, so the result is "Check the dates." alone. The rule does not reliably favour the proper key, though. With "tone" holding "Be brief." and "tone!" holding an empty text, "tone" is visited first and the blank text of "tone!" replaces it. The section comes out empty although the properly named key had content.

The save command passes the request's configuration through this function, and the load path returns its result as well. The loss can therefore become permanent on a save. Reporting an error would go against how this code treats input, because unrecognised input is replaced by a fallback or dropped and is never refused. Merging the texts fits that approach and keeps the signature of normalize_persona_config as it is.

I considered only changing the winner, so that an already clean key always beats a cleaned one. That would fix the "tone!" case but would still discard "Check the ages." in the first example. Giving the second key a numeric suffix would keep both texts, but it would invent a section name that nobody chose and that whatever reads the sections probably does not look for. Joining the texts under the shared key avoids both problems.

The order of the joined texts should be predictable. I go over the source map twice: first for keys that equal their cleaned form, then for the rest. A clean key can occur only once in the map, so its text always leads, and the others follow in the map's sorted order. The first example then gives "Check the dates.", a blank line and "Check the ages.". A key with nothing left after cleaning is still skipped together with its text, in both passes.

Blank texts need care. A single section with an empty text is kept today as an empty entry, and it must stay, so the first text for a key is stored even when it is empty. After that, an empty text adds nothing, and a written text simply takes the place of an empty one. In the "tone" example the result is "Be brief.". If the clean key is the blank one and the other key has content, the content is used, which is also a change from today whenever the blank text happened to be visited last.

Repetition is the other risk. Suppose a page receives the merged "ab" but still holds its old "a b" entry and sends both. Plain appending would add "Check the ages." again on each such round. So I skip a text that already stands in the merged one as whole paragraphs, meaning that it is bounded on each side by a blank line or by the end of the text. A bare substring search would be wrong here, because "Be brief" would count as present in "Be brief here" and would be dropped. A text that overlaps only partly is appended whole, since picking paragraphs apart would be guesswork.

The merged result has to remain stable under another normalisation, because a stored configuration passes through the same function again. core::normalize_newlines trims the whole text and strips white space at line ends, so two normalised texts joined by "\n\n" are already in normal form. The merged key is clean as well, so a second run finds no clash and returns the same section.

The merging goes into small helpers in the unnamed namespace, which leaves normalize_persona_config with one assignment for the sections, and the file gains an include of the standard map header. The opening comment needs to mention the merging, and its remark that the functions share only the persona table becomes too narrow once there is a second constant. The comment in normalize_prompt_section_key is also a good place to say that different keys can meet. The cleaning of keys itself does not change.

Tests should pin down the two examples above, plus a clash where the merged text already contains the other one and a near match such as "Be brief" against "Be brief here". They should also check that normalising a merged configuration again changes nothing, and that a lone section with an empty text is still there. One thing still has to be checked outside this code: the persona file format should carry a blank line inside a section text, which it probably does, since a writer can already type one.

@@ -3,12 +3,13 @@
  * fixed word list, while free texts only have their newlines normalised. normalize_persona_config
  * ties the parts together: it resolves the id, cleans the section keys and hands the reader to
  * normalize_reader_profile. Unrecognised input is not reported as an error but replaced by a
- * fallback or dropped. The functions share only the constant persona table, so they keep no state
- * between calls.
+ * fallback or dropped. Prompt sections whose keys clean to the same one are merged, so that no
+ * written text is lost. The functions share only constants, so they keep no state between calls.
  */
 #include "preferences/personas.hpp"
 
 #include <array>
+#include <map>
 #include <utility>
 
 #include "core/text.hpp"
@@ -36,6 +37,46 @@
     for (auto word : words)
         if (trimmed == word) return std::string(word);
     return std::string(fallback);
+}
+
+// Normalised texts have no white space at their line ends, so this is how a blank line looks in
+// them, and joining two of them with it gives a normalised text again.
+constexpr std::string_view kBlankLine = "\n\n";
+
+// Whether `part` stands in `text` as whole paragraphs: "Be brief" is not found in "Be brief here".
+bool holds_paragraphs(std::string_view text, std::string_view part) {
+    for (std::size_t pos = text.find(part); pos != std::string_view::npos; pos = text.find(part, pos + 1)) {
+        const std::string_view before = text.substr(0, pos);
+        const std::string_view after = text.substr(pos + part.size());
+        if ((before.empty() || before.ends_with(kBlankLine)) && (after.empty() || after.starts_with(kBlankLine)))
+            return true;
+    }
+    return false;
+}
+
+// The first text of a key is stored even when it is empty; later ones are added only when they
+// bring something new.
+void add_section_text(std::map<std::string, std::string>& sections, std::string key, const std::string& text) {
+    const auto [entry, inserted] = sections.try_emplace(std::move(key), text);
+    if (inserted || text.empty()) return;
+    std::string& merged = entry->second;
+    if (merged.empty())
+        merged = text;
+    else if (!holds_paragraphs(merged, text))
+        merged.append(kBlankLine).append(text);
+}
+
+std::map<std::string, std::string> normalize_prompt_sections(const std::map<std::string, std::string>& sections) {
+    std::map<std::string, std::string> out;
+    // Keys that are clean already go first, so their text leads when "a b" meets "ab".
+    for (const bool clean : {true, false})
+        for (const auto& [key, text] : sections) {
+            std::string cleaned = normalize_prompt_section_key(key);
+            // A key with nothing left takes its text with it.
+            if (cleaned.empty() || (cleaned == key) != clean) continue;
+            add_section_text(out, std::move(cleaned), core::normalize_newlines(text));
+        }
+    return out;
 }
 
 }  // namespace
@@ -102,7 +143,8 @@
 std::string normalize_prompt_section_key(std::string_view key) {
     std::string out;
     // Unwanted characters are dropped one by one, not the whole key: "my key!" becomes "mykey".
-    // Bytes of non-ASCII letters go too.
+    // Bytes of non-ASCII letters go too. Different keys can therefore give the same result;
+    // normalize_persona_config merges the texts of such keys.
     for (char c : core::trim(key))
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
             c == '_')
@@ -113,14 +155,7 @@
 PersonaConfig normalize_persona_config(std::string_view id, const PersonaConfig& config) {
     PersonaConfig out;
     out.personaId = normalize_persona_id(id);
-    for (const auto& [key, text] : config.promptSections) {
-        std::string cleaned = normalize_prompt_section_key(key);
-        // A key with nothing left takes its text with it.
-        if (cleaned.empty()) continue;
-        // Different keys can clean to the same one. The source map is sorted, so "a b" comes
-        // before "ab" and the text of "ab" wins.
-        out.promptSections.insert_or_assign(std::move(cleaned), core::normalize_newlines(text));
-    }
+    out.promptSections = normalize_prompt_sections(config.promptSections);
     out.priorities = core::normalize_newlines(config.priorities);
     out.avoid = core::normalize_newlines(config.avoid);
     out.feedbackStyle = core::normalize_newlines(config.feedbackStyle);
